The tests for the kFrameworkShaped variant check list capacity with a single example, three tracks in an array of four. A writer that always reserved four places, or grew in steps of four, would still pass. Please cover how the backing arrays of the tempo, beat and note lists grow as elements are added, including sizes that exactly fill an array, and confirm that the default shape keeps no spare places. Empty lists should be covered in the framework shape as well, and so should equal texts held by two different members of a track.

The header of MelaWriter states a precise rule for kFrameworkShaped: the backing array of an empty list has no places, and otherwise the capacity starts at 4 and doubles until the elements fit. The framework test ends by checking one point of that rule. Its track array has four values, the stored length is 4, and the fourth value is null.

That single point does not identify the rule. For three elements, a fixed length of 4 gives 4, rounding up to a multiple of four gives 4, and doubling from 4 also gives 4. A mistake in the growth of the array would therefore go unnoticed, although the stream would no longer have the array lengths that .NET's own lists produce.

The helper save() is part of the reason why coverage is thin. It constructs the writer as MelaWriter writer(model), so it can only produce the default shape, and a framework case has to build its own writer and assert on the result. I want save() to accept a shape whose default is MelaWriter::Shape::kExact. A call such as save(CvAppModel()) then still builds the same graph, because the MelaWriter constructor already uses that default itself.

The sizes have to separate the plausible wrong rules from the right one. I choose 1, 4, 5, 8 and 9, with expected capacities 4, 4, 8, 8 and 16. Sizes 4 and 8 fill their arrays exactly, so they catch a comparison that grows one element too early. Sizes 5 and 9 are the first that need another doubling.

Size 9 matters most. Five elements give 8 both by doubling and by steps of four, so 5 alone does not tell those two rules apart. Nine elements give 16 by doubling but 12 by steps of four. At present the only framework capacity asserted in these lines is 4, so neither input is exercised there. With the new cases, nine tempos must give an array of length 16 with nine references followed by seven nulls in the framework shape, and an array of length 9 without nulls in the default shape.

I run both shapes over the same model inside one loop. This makes the contrast explicit: the default shape must have a length equal to the size, whatever the framework shape reserves. It also guards against a change that fixes one shape by altering the other, which a framework-only test would miss.

The same assertions are needed for several lists, so they belong in one helper, expectList(). It checks _size, the length in binaryArray, the number of values and every element. _size has to stay at the real count even when the array is longer, because the two numbers mean different things. For the elements I use refId(), which gives a positive id for a reference and 0 for null. The first size elements must be positive and the remaining ones exactly 0. An unexpected kind of object gives -1, and that fails in both halves of the array.

The lists are not all reached the same way. The tempo, beat and note lists have a wrapper whose _buf member leads to the buffer, while _trackList refers to its buffer directly. The helper follows _buf when the member exists and otherwise uses the object it already has. An alternative is a separate helper for each kind of list, but the difference is one step, and the checks after that step are identical. SCOPED_TRACE puts the member name into a failure message, so a shared helper does not hide which list is wrong.

I do not want the new cases to depend on fixed ids. The id tests already serve that purpose, and a capacity test that failed because of a numbering change would be misleading. rootOf() therefore starts from the rootId in the header, and firstTrack() follows _trackList to its first element. firstTrack() calls first() without a check, so its comment says that the list must not be empty. The cases that use it start from oneTrackModel(), which holds one singing track.

Empty lists deserve a case of their own, because the minimum of 4 must not apply to them. A loop that starts at 4 and doubles while the elements do not fit returns 4 for a size of 0, which is an easy mistake to make. I check the three root lists of a default CvAppModel and the note list of a track without notes, all in the framework shape, and each has to have a size and a length of 0. oneTrackModel() is suitable for the last check because its track has no notes.

Shared texts have a similar gap. The existing framework test counts the strings that hold one lyric, which shows that the text is stored once but says nothing about what another member holds in its place. I give the track name and aiSingerId the same text, then require _name to hold the string itself and the singer member to refer to its objectId. The direction of that reference relies on the name being met first, which agrees with the order in which the default shape numbers these two strings. Those two members also show that sharing reaches across fields of different meaning and not only across notes.

The existing checks all stay. At the end of the framework test I also call expectList() for _trackList with a size of 3 and a length of 4, which additionally requires the first three elements to be real references, whereas the last line there only looks at the fourth. The growth test appends default tempos, beats and notes, since only their number matters, and it clears the sample tempos and beats first so that the counts are exact. None of this asks for a change in the writer, because every expected value follows from the rule that its header already documents.

@@ -4,7 +4,7 @@
  * member to member. The id tests pin exact numbers, so a change in the order in which the writer
  * discovers objects shows up there first. Other tests cover curve payloads, the sharing of class
  * definitions and the kFrameworkShaped variant, which treats equal texts and list capacity
- * differently from the default.
+ * differently from the default. expectList() states the list layout that either shape must have.
  */
 #include "brisk/mela_writer.h"
 
@@ -40,6 +40,11 @@
   return object.staticCast<MappingObject>();
 }
 
+// The root that the header names, so that callers need neither the writer nor a fixed id.
+QSharedPointer<MappingObject> rootOf(const NrbfRegistry& registry) {
+  return instance(registry, registry.header->rootId);
+}
+
 // The id a value refers to, 0 for null, -1 for anything else.
 int refId(const QSharedPointer<AbstractObject>& value) {
   if (value.isNull()) return 0;
@@ -65,10 +70,37 @@
   return registry.objects.value(id).staticCast<ObjectListObject>();
 }
 
+// The first element of _trackList. The list must not be empty, because first() is not checked.
+QSharedPointer<MappingObject> firstTrack(const NrbfRegistry& registry) {
+  const auto list = instance(registry, refersTo(rootOf(registry), "_trackList"));
+  return instance(registry, refId(array(registry, refersTo(list, "_items"))->values.first()));
+}
+
+// Checks the list that owner holds in member: size elements that refer to objects, then nulls up
+// to the array length. A wrapper is followed to its buffer, which keeps _size and _items.
+void expectList(const NrbfRegistry& registry, const QSharedPointer<MappingObject>& owner,
+                const QString& member, int size, int length) {
+  SCOPED_TRACE(member.toStdString());
+  auto list = instance(registry, refersTo(owner, member));
+  if (!list.isNull() && list->members.contains("_buf")) {
+    list = instance(registry, refersTo(list, "_buf"));
+  }
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(intMember(list, "_size"), size);
+  const auto items = array(registry, refersTo(list, "_items"));
+  ASSERT_FALSE(items.isNull());
+  EXPECT_EQ(items->binaryArray.lengths, QList<int>{length});
+  ASSERT_EQ(items->values.size(), length);
+  for (int i = 0; i < length; ++i) {
+    const int id = refId(items->values[i]);
+    EXPECT_TRUE(i < size ? id > 0 : id == 0) << "element " << i << " has id " << id;
+  }
+}
+
 // A failed save is recorded as a test failure, but the registry is still returned and the calling
 // test carries on.
-NrbfRegistry save(const CvAppModel& model) {
-  MelaWriter writer(model);
+NrbfRegistry save(const CvAppModel& model, MelaWriter::Shape shape = MelaWriter::Shape::kExact) {
+  MelaWriter writer(model, shape);
   EXPECT_TRUE(writer.save());
   return writer.registry;
 }
@@ -113,6 +145,17 @@
     EXPECT_TRUE(array(registry, items)->values.isEmpty());
     EXPECT_EQ(array(registry, items)->binaryArray.lengths, QList<int>{0});
   }
+}
+
+// The minimum capacity of 4 applies only once there is an element, so an empty list stays at 0.
+TEST(MelaWriterTest, EmptyListsHaveEmptyArraysInTheFrameworkShape) {
+  const NrbfRegistry bare = save(CvAppModel(), MelaWriter::Shape::kFrameworkShaped);
+  for (const char* member : {"_tempoList", "_beatList", "_trackList"}) {
+    expectList(bare, rootOf(bare), member, 0, 0);
+  }
+  const NrbfRegistry oneTrack =
+      save(brisk_test::oneTrackModel(), MelaWriter::Shape::kFrameworkShaped);
+  expectList(oneTrack, firstTrack(oneTrack), "_noteList", 0, 0);
 }
 
 // Ids are handed out level by level: the elements 13 to 15 come first, then what they hold, and
@@ -270,6 +313,21 @@
   EXPECT_EQ(ids.size(), 2);
 }
 
+// Sharing is not tied to one member: the singer id refers to the string that the name holds.
+TEST(MelaWriterTest, FrameworkShapeSharesATextAcrossMembers) {
+  CvAppModel model = brisk_test::oneTrackModel();
+  auto track = model.trackList.first().staticCast<CvSingingTrack>();
+  track->name = QStringLiteral("shared text");
+  track->aiSingerId = track->name;
+  const NrbfRegistry registry = save(model, MelaWriter::Shape::kFrameworkShaped);
+
+  const auto written = firstTrack(registry);
+  const auto name = written->members.value("_name");
+  ASSERT_EQ(name->type, AbstractObject::String);
+  EXPECT_EQ(name.staticCast<StringObject>()->value, track->name);
+  EXPECT_EQ(refersTo(written, "<AISingerId>k__BackingField"), name->objectId);
+}
+
 TEST(MelaWriterTest, FrameworkShapeSharesEqualTextsAndGivesListsTheirCapacity) {
   MelaWriter writer(brisk_test::richModel(), MelaWriter::Shape::kFrameworkShaped);
   ASSERT_TRUE(writer.save());
@@ -297,4 +355,28 @@
   ASSERT_EQ(tracks->values.size(), 4);
   EXPECT_EQ(tracks->binaryArray.lengths, QList<int>{4});
   EXPECT_TRUE(tracks->values[3].isNull());
-}
+  expectList(registry, root, "_trackList", 3, 4);
+}
+
+// Sizes 4 and 8 fill their arrays exactly, 5 and 9 force the next doubling. Size 9 also tells
+// doubling from growth in steps of four, which would stop at 12.
+TEST(MelaWriterTest, ListArraysDoubleFromFourInTheFrameworkShapeOnly) {
+  for (auto [size, capacity] : {std::pair{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}}) {
+    CvAppModel model = brisk_test::oneTrackModel();
+    auto track = model.trackList.first().staticCast<CvSingingTrack>();
+    model.tempoList.clear();
+    model.beatList.clear();
+    for (int i = 0; i < size; ++i) {
+      model.tempoList.append(CvSongTempo());
+      model.beatList.append(CvSongBeat());
+      track->noteList.append(CvNote());
+    }
+    for (auto shape : {MelaWriter::Shape::kExact, MelaWriter::Shape::kFrameworkShaped}) {
+      const NrbfRegistry registry = save(model, shape);
+      const int length = shape == MelaWriter::Shape::kExact ? size : capacity;
+      expectList(registry, rootOf(registry), "_tempoList", size, length);
+      expectList(registry, rootOf(registry), "_beatList", size, length);
+      expectList(registry, firstTrack(registry), "_noteList", size, length);
+    }
+  }
+}
